Keep the dialog's message readable when the dialog is not at its default 500 by 200. Today the question mark takes as much width as the height allows, so a tall or narrow dialog squeezes the message and can leave it no width. In a low dialog, the fixed space above and below the message uses up its height while the icon is still drawn. The icon should give way to the message, stay square and sit level with it, and a low dialog should still show its text. The appearance at 500 by 200 and the button's position at any size must not change.

The dialog exists to show one message, and the question mark is decoration. The arithmetic in paint has these priorities the wrong way round. It computes textHeight, makes side the smaller of the inner width and textHeight, and gives the message whatever width is left after side. Nothing limits the icon's share of the width, so the message pays for each extra pixel of height until side reaches the inner width.

At 500 by 200 this works, because textHeight is 140, side is 140 and the message gets 340 by 100 pixels at (150, 30). At 500 by 600, textHeight is 540 and side is 480, so the message width is 500 - 20 - 480, which is 0, and drawFittedText has an empty area to work with. The icon meanwhile gets an area of 300 by 360. A narrow dialog has the same trouble: at 200 by 200, side is still 140 and the message is left 40 pixels wide.

Height has a separate flaw. The message area is textHeight - 40 high, clamped at 0, and that 40 does not scale. At 500 by 100, textHeight is 40, so the message has no height at all, although the icon is still drawn as a 28 pixel square. The comments in both functions work through the 500 by 200 case, which is also the size the dialog gives itself, so these faults show only once something resizes it. Whether an editor's overlay does that still has to be checked, but both functions are written to follow the current size, so they should give a usable result there.

My remedy is to cap side at a third of the inner width. At the default size the cap is 160, above the 140 that textHeight allows, so the icon there does not move. At 500 by 600, side becomes 160 and the message gets 320 by 500 pixels at (170, 30). At 200 by 200, side becomes 60 and the message gets 120 pixels of width instead of 40. A cap in fixed pixels, such as 140, would also protect the tall case, but it would leave the narrow one as it is, so a proportion suits both.

For the height, I make the padding above and below the message the smaller of 20 and textHeight / 7. With textHeight at 140 that is exactly 20, so the default area keeps its 100 pixels. At 500 by 100 the padding becomes 5, and the message gets an area of 440 by 30 at (50, 15). The button's top edge is at 66 there, so the two areas stay apart. At a height of 60 or less textHeight is 0, and the message still has no area, which is right because the button strip and margins have used everything.

Once side can be smaller than textHeight, the icon's inset can no longer come from textHeight. At 500 by 600 that inset would be 90 on each side of a 160 pixel column, which leaves no icon. I therefore derive the inset from side, make the icon a square and centre it vertically in the text area. The message is already centred on the same line, so the two stay level. At the default size this gives the same 94 pixel square at (33, 33), and the font height remains 0.9 of the icon's height.

I also want the geometry in one place. At present resized places a button up to 24 pixels high while paint separately sets aside a 40 pixel strip for it, and neither function refers to the other. One file-local function that returns the rectangles for the icon, the message and the button lets both use the same inner area. Storing the rectangles as members would need a change to the class declaration, and the arithmetic is cheap enough to run in each call.

The button itself must not move. Its left offset is four units and its width three, where a unit is the inner width divided by 11 and rounded down. Seven units can never exceed the inner width, so the two jmin calls around those values have no effect and can go. The clamps on the inner width and height have to stay, since they keep a tiny window from producing negative sizes.

A test can pin the button at (182, 166), 129 by 24, for the default size, and check a few other sizes against today's formula. For the message, rendering to an image at 500 by 600 and at 500 by 100 and looking for text-coloured pixels to the right of the icon would catch both faults. A paint at zero size and at a few pixels is also worth having, to show that the empty rectangles are harmless.

@@ -1,13 +1,45 @@
 /*
  * Shows a message beside a large question mark, with an Ok button below. The click handler queues
  * requestClose on the message loop, and that either hands the closing to the owner's callback or
- * posts a command to the parent component. Layout and painting both derive from the current size,
- * clamped so that a tiny window yields no negative widths or heights.
+ * posts a command to the parent component. Layout and painting share one set of rectangles derived
+ * from the current size, in which the icon gives way to the message. They are clamped so that a
+ * tiny window yields no negative widths or heights.
  */
 #include "VersionIsAppOfDateDialog.h"
 
 namespace cmn
 {
+namespace
+{
+struct DialogLayout
+{
+    juce::Rectangle<int> icon, message, button;
+};
+
+DialogLayout layOutDialog (int width, int height)
+{
+    const auto innerWidth = juce::jmax (0, width - 20);
+    const auto innerHeight = juce::jmax (0, height - 20);
+    // At 500 by 200 the inner area is 480 by 180 and a unit is 43, so the button lands at x 182, y
+    // 166, 129 wide and 24 high.
+    const auto unit = innerWidth / 11;
+    const auto buttonHeight = juce::jmin (innerHeight, 24);
+    // The button strip keeps 40 pixels free. The icon's column is held to a third of the inner
+    // width, so that the message always has the larger share. At 500 by 200 textHeight and side are
+    // both 140, and the icon is a 94 pixel square at (33, 33).
+    const auto textHeight = juce::jmax (0, innerHeight - 40);
+    const auto side = juce::jmin (innerWidth / 3, textHeight);
+    const auto inset = side / 6;
+    const auto iconSize = side - 2 * inset;
+    // Shrinks with the height, so that a low dialog still has room for the message.
+    const auto padding = juce::jmin (20, textHeight / 7);
+
+    return { { 10 + inset, 10 + (textHeight - iconSize) / 2, iconSize, iconSize },
+             { 10 + side, 10 + padding, innerWidth - side, textHeight - 2 * padding },
+             { 10 + 4 * unit, 10 + innerHeight - buttonHeight, 3 * unit, buttonHeight } };
+}
+} // namespace
+
 VersionIsAppOfDateDialog::VersionIsAppOfDateDialog (juce::Component* dialogParent, const juce::String& text, const DialogAppearance& look)
     : parent (dialogParent),
       message (text),
@@ -37,32 +69,19 @@
 
 void VersionIsAppOfDateDialog::resized()
 {
-    const auto innerWidth = juce::jmax (0, getWidth() - 20);
-    const auto innerHeight = juce::jmax (0, getHeight() - 20);
-    // At 500 by 200 the inner area is 480 by 180 and a unit is 43, so the button lands at x 182, y
-    // 166, 129 wide and 24 high.
-    const auto unit = innerWidth / 11;
-    const auto left = juce::jmin (innerWidth, 4 * unit);
-    const auto buttonHeight = juce::jmin (innerHeight, 24);
-    okButton.setBounds (10 + left, 10 + innerHeight - buttonHeight, juce::jmin (innerWidth - left, 3 * unit), buttonHeight);
+    okButton.setBounds (layOutDialog (getWidth(), getHeight()).button);
 }
 
 void VersionIsAppOfDateDialog::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    // Keeps 60 pixels free for the button strip and margins. At a height of 200 this gives 140, so
-    // side is 140, inset is 23 and the icon is a 94 pixel square at (33, 33).
-    const auto textHeight = juce::jmax (0, height - juce::jmin (height, 40) - 20);
-    const auto side = juce::jmin (juce::jmax (0, width - 20), textHeight);
-    const auto inset = textHeight / 6;
+    const auto layout = layOutDialog (getWidth(), getHeight());
 
     g.fillAll (appearance.backgroundColour);
 
-    const auto iconArea = juce::Rectangle<float> ((float) (10 + inset), (float) (10 + inset), (float) (side - 2 * inset), (float) (textHeight - 2 * inset));
+    const auto iconArea = layout.icon.toFloat();
     if (! iconArea.isEmpty())
     {
-        const auto fontHeight = juce::jlimit (0.1f, 10000.0f, 0.9f * (float) (textHeight - 2 * inset));
+        const auto fontHeight = juce::jlimit (0.1f, 10000.0f, 0.9f * iconArea.getHeight());
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (juce::Font (juce::Font::getDefaultSansSerifFontName(), fontHeight, juce::Font::bold),
                               "?", iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
@@ -75,7 +94,6 @@
 
     g.setFont (appearance.mainFont);
     g.setColour (appearance.textColour);
-    g.drawFittedText (message, side + 10, 30, juce::jmax (0, width - 20 - side), juce::jmax (0, textHeight - 40),
-                      juce::Justification::centredLeft, 8, 1.0f);
+    g.drawFittedText (message, layout.message, juce::Justification::centredLeft, 8, 1.0f);
 }
 } // namespace cmn
